The tests for unusable import arguments leave gaps. Run as root, they never see the refusal of an output folder for lack of permission. An unreadable input is not tried with --into, and a stray file under another name goes unnoticed. Empty option values are tried only after the input. Nothing shows that a locked subfolder's slice joins the listing once readable.

Please cover these cases, with the exact messages where a refusal is expected. A folder whose permissions a test takes away must get them back even if the test stops early, so that its temporary folder can be removed.

The output test chooses its expected reason with `::geteuid()`. Run by root, `/proc` gives "o sistema não deixa criar arquivos na pasta /proc"; run by anyone else, it gives "não há permissão para gravar na pasta /proc". Each environment therefore checks one of the two reasons. A machine that runs the tests as root, as a container often does, never checks the permission wording for an output at all.

The means to close that gap already exist. `ImportAsAUser` puts `AsAUser()` before the program, and for root that means `setpriv` without the capabilities that pass folder permissions by. A temporary folder with mode 500 then refuses a new file whoever runs the tests. I want a separate test for this, because the `/proc` test is about a system that refuses and uses plain `Import`, which keeps root's capabilities.

The expected text follows from the existing cases. For `-o` the sentence is "Não foi possível gravar o projeto", the project's path, a colon and the reason; for `--into` it has no path before the colon. The `/proc` case shows the permission reason that a plain user gets, with the folder named at its end. With a folder `fechada`, `--into` should therefore end in "não há permissão para gravar na pasta", followed by that folder's path and a full stop. I infer that the program builds both texts the same way for any folder, since the refusal is the same EACCES.

I keep the `--slices 3:4` trick in the new test. That reading would be refused for its two slices, so seeing the folder's message alone shows that the output is refused first. The input is a copy of the plain series inside the temporary folder, not the test data itself. Without its capabilities, root might not be able to read data that belongs to someone else, and the test should not depend on who fetched that data.

The unreadable inputs are tried with `-o` and with `--list`, but not with `--into`. With `--into` the program has to name the project itself, so it probably takes a somewhat different path before it finds that there is no series. The user should still read the same lines, so a third argument list with an empty folder `projetos` fits in the existing loop. The four inputs and their expected lines stay as they are.

The check that follows that loop is narrow too: `EXPECT_FALSE(fs::exists(this->Output))` notices only a file called `Paciente.qlm`. Suppose a refused run left a partial file called `Paciente.qlm.part` beside it. The present check passes, because that name is not the one it asks about. If the names in the temporary folder are compared before and after each run, the extra name makes the test fail, and the failure output shows which name it is. I keep the old check as well, since it states the main point directly.

The output test ends by counting the entries of the temporary folder and expecting 1. A count does catch an extra file, but its failure says only that 2 is not 1. Comparing the sorted names with a list that holds just `fundo` is at least as strict and tells the reader what was left. It uses the same helper, so one small function serves both tests. The helper looks only at the top level, because going down into the 5,000-character path or into a folder with mode 000 would fail for reasons of its own.

The empty values are now given only after the input. A user may equally type `-o ""` first, for example from a script whose variable is unset. The dangerous outcome there is that the parser takes the series folder as the option's value, or skips the empty string. Under the present cases such a fault goes unnoticed. With `{"-o", "", Series("plain")}` the run must give status 2 and "O valor de -o está vazio.", and I add the same order for `--series` and `--into`. I leave out command lines with two empty values, because nothing here settles which one is named first.

The subfolder test moves `slice23.dcm` into a locked subfolder and expects `256x256x23`. That proves that the series is listed without the slice, but not that the lock is the cause. If the program ignored every subfolder's slices and only complained about the locked one, the test would still pass. Running the same command once the folder is readable settles it: the plain series has 24 slices, so the listing should be one line with `256x256x24`, with nothing on standard error. The usage text already says that folders are read with their subfolders.

For that second run the permissions have to come back in the middle of the test, which leads to the other weakness. Both tests that lock a folder restore it with a plain `fs::permissions` call as their last statement. In the input test, `fs::create_directories` comes soon after the lock, and that overload throws on failure. The closing call is then skipped, and the folder keeps mode 000. `QlmTempDir` is meant to remove everything when it dies, but an ordinary user probably cannot empty such a folder, so remains would pile up in the temporary directory.

A small class whose destructor gives the permissions back solves both. In the subfolder test an inner block ends the lock just before the second listing; in the other tests it ends with the test body. The fixture's `Folder` member outlives the test body, so the permissions are always back before the removal starts. The destructor uses the overload with `std::error_code`, because a throw from a destructor would end the whole test program.

I considered doing the restoring in a `TearDown` of the fixture instead. It would also run after a failure, but the fixture would need to remember which folders were locked, and it could not help in the middle of the subfolder test. The object keeps the lock and its end next to the code that needs them. Copying it is deleted, because two copies would restore the same folder twice, and the first would do it too early.

For the new output folder I choose read and execute for the owner, not mode 000. The folder can then still be entered and listed, so the missing write permission is the only thing in the way, and the test itself can check that it is empty while it is locked. Mode 000 would mix two causes, and the program might fairly describe it in other words.

No check gets weaker: statuses, exact error texts and empty standard output stay as they are for the existing cases. What the tests should pin down in addition is the permission reason for both output options under any runner, the same input messages with `--into`, and no leftover of any name. What remains to be checked is whether the program repeats the output folder exactly as given in its message; the existing cases for the long path suggest that it does. The comment at the head of the file should also mention the new kind of output.

@@ -3,7 +3,8 @@
 // empty option value; inputs that cannot be read (a path longer than the
 // system takes, a folder its user may not read, a folder without any
 // file); outputs that cannot be written (such a path, a folder that takes no
-// new files), refused before the series is read.
+// new files, a folder its user may not write in), refused before the series
+// is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   return QlmProgramRun(command);
 }
+
+// The names in folder `folder` (not those in its subfolders), sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives a folder `permissions` while the object lives, and its owner every
+// permission again when it dies, however the test ends: a folder left locked
+// could keep QlmTempDir from removing it.
+class FolderPermissions {
+public:
+  FolderPermissions(const std::string& folder, fs::perms permissions) : Folder(folder) {
+    fs::permissions(folder, permissions);
+  }
+  ~FolderPermissions() {
+    std::error_code ignored;
+    fs::permissions(this->Folder, fs::perms::owner_all, ignored);
+  }
+  FolderPermissions(const FolderPermissions&) = delete;
+  FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+  std::string Folder;
+};
 
 class ImportCommandArgumentsTest : public ::testing::Test {
 protected:
@@ -55,6 +85,10 @@
       {{"--list", Series("plain"), "--series", ""}, "O valor de --series está vazio."},
       {{Series("plain"), "-o", ""}, "O valor de -o está vazio."},
       {{Series("plain"), "--into", ""}, "O valor de --into está vazio."},
+      // Before the input, which must not be taken for the value.
+      {{"--series", "", Series("plain"), "-o", this->Output}, "O valor de --series está vazio."},
+      {{"-o", "", Series("plain")}, "O valor de -o está vazio."},
+      {{"--into", "", Series("plain")}, "O valor de --into está vazio."},
   };
   for (const auto& [arguments, message] : cases) {
     const QlmProgramRun run = Import(arguments);
@@ -78,7 +112,7 @@
   ASSERT_GE(deep.size(), 5000u);
   const std::string locked = this->Folder.File("trancada");
   fs::copy(Series("plain"), locked);
-  fs::permissions(locked, fs::perms::none);
+  const FolderPermissions unreadable(locked, fs::perms::none);
   const std::string empty = this->Folder.File("vazia");
   fs::create_directories(empty + "/sem arquivos");
   const std::string reports = this->Folder.File("laudos");
@@ -95,17 +129,23 @@
        {"O arquivo " + reports + "/report.dcm não é uma imagem (relatório estruturado) e foi ignorado.",
         nothing + "nesta pasta."}},
   };
+  const std::string projects = this->Folder.File("projetos");
+  fs::create_directory(projects);
+  // No run leaves a file, under the project's name or another.
+  const std::vector<std::string> before = Names(this->Folder.Path());
   for (const auto& [input, said] : cases) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{input, "-o", this->Output}, std::vector<std::string>{"--list", input}}) {
+         {std::vector<std::string>{input, "-o", this->Output}, std::vector<std::string>{input, "--into", projects},
+          std::vector<std::string>{"--list", input}}) {
       const QlmProgramRun run = ImportAsAUser(arguments);
       EXPECT_EQ(run.Status, 1) << said.front();
       EXPECT_EQ(Lines(run.Errors), said);
       EXPECT_EQ(run.Output, "");
+      EXPECT_EQ(Names(this->Folder.Path()), before) << said.front();
+      EXPECT_TRUE(fs::is_empty(projects)) << said.front();
     }
   }
   EXPECT_FALSE(fs::exists(this->Output));
-  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // A subfolder its user may not read, beside the series' files: the series is
@@ -116,13 +156,20 @@
   const std::string locked = exam + "/trancada";
   fs::create_directory(locked);
   fs::rename(exam + "/slice23.dcm", locked + "/slice23.dcm");
-  fs::permissions(locked, fs::perms::none);
-  const QlmProgramRun run = ImportAsAUser({"--list", exam});
-  EXPECT_EQ(run.Status, 0) << run.Errors;
-  EXPECT_EQ(Lines(run.Output).size(), 1u) << run.Output;
-  EXPECT_NE(run.Output.find("\t256x256x23\t"), std::string::npos) << run.Output;
-  EXPECT_EQ(run.Errors, "A pasta " + locked + " não pode ser lida (não há permissão para lê-la).\n");
-  fs::permissions(locked, fs::perms::owner_all);
+  {
+    const FolderPermissions unreadable(locked, fs::perms::none);
+    const QlmProgramRun run = ImportAsAUser({"--list", exam});
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(Lines(run.Output).size(), 1u) << run.Output;
+    EXPECT_NE(run.Output.find("\t256x256x23\t"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Errors, "A pasta " + locked + " não pode ser lida (não há permissão para lê-la).\n");
+  }
+  // Once it can be read, its slice is listed with the others, and nothing is said.
+  const QlmProgramRun whole = ImportAsAUser({"--list", exam});
+  EXPECT_EQ(whole.Status, 0) << whole.Errors;
+  EXPECT_EQ(Lines(whole.Output).size(), 1u) << whole.Output;
+  EXPECT_NE(whole.Output.find("\t256x256x24\t"), std::string::npos) << whole.Output;
+  EXPECT_EQ(whole.Errors, "");
 }
 
 // An output that cannot be written is refused before the series is read (a
@@ -149,5 +196,31 @@
     EXPECT_EQ(run.Errors, message + "\n");
     EXPECT_EQ(run.Output, "");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(this->Folder.Path()), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(Names(this->Folder.Path()), std::vector<std::string>{"fundo"});
+}
+
+// An output folder its user may read and enter but not write in (mode 500)
+// is refused for the permission, whoever runs the tests (/proc gives root
+// another reason), again before the series is read.
+TEST_F(ImportCommandArgumentsTest, AnOutputFolderItsUserMayNotWriteInIsRefusedForThat) {
+  const std::string exam = this->Folder.File("exame");
+  fs::copy(Series("plain"), exam);
+  const std::string closed = this->Folder.File("fechada");
+  fs::create_directory(closed);
+  const FolderPermissions readOnly(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string project = closed + "/Paciente.qlm";
+  const std::string why = "não há permissão para gravar na pasta " + closed;
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-o", project}, "Não foi possível gravar o projeto " + project + ": " + why + "."},
+      {{"--into", closed}, "Não foi possível gravar o projeto: " + why + "."},
+  };
+  for (const auto& [output, message] : cases) {
+    std::vector<std::string> arguments = {exam, "--slices", "3:4"};
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    const QlmProgramRun run = ImportAsAUser(arguments);
+    EXPECT_EQ(run.Status, 1) << message;
+    EXPECT_EQ(run.Errors, message + "\n");
+    EXPECT_EQ(run.Output, "");
+    EXPECT_TRUE(fs::is_empty(closed)) << message;
+  }
+}
